In the configuration operations, both handlers settle what may be done in the middle of reading records and building the answer. Whether ADD is allowed is worked out in separate steps around the drive-list read, and the action names and their "isAllowed" answers are two lists kept in step by hand, so a new action or condition is easily put in only one of them. Please restructure this so that the ADD decision, the set of offered actions and the purge refusal each stand in one place, with every action tied to its answer. Responses, controller calls and log messages must stay as they are.

The GET handler answers a simple question: which actions exist for this controller, and which of them are allowed now. The present code spreads that answer over its whole body. `purgeOffered` is settled first, then `add` starts from the controller's flag, then the TORVANE form narrows it. After the logical-drive list is read, `clear` and `purge` are computed, and only then does the comparison of `kMaxLDs` with `kLdPresentCount` take `add` away again.

That leaves `add` as a mutable variable whose value is provisional for a good part of the function. The comment on the last step even warns that it must stay ahead of the block testing `add && !torvane`. A rule that depends on its position and is guarded only by a comment is one that a later change breaks without noticing.

The second weak point is the pair `allowed` and `actions`. The first is a `std::vector<bool>` that starts as `{add, clear}`, the second a `json::Array` that starts with ADD and CLEAR, and PURGE is appended to both inside one `if`. Nothing but care keeps entry i of one matched to entry i of the other. If somebody adds an action to one list only, the code still compiles and the client reads the wrong permission for an action.

I therefore want each action to be one value that holds its name and its permission. A small struct, `OfferedAction`, is enough. `offeredActions` returns them in the order the client gets them, and the handler derives both JSON lists from that one vector in a single loop. The lists then have equal length and order by construction.

A `std::map` from name to permission would also tie the two together, but it sorts its keys, and the order of the answer should follow from the code that lists the actions, not from the alphabet. A vector keeps ADD, CLEAR, PURGE as written. It also lets PURGE be absent on software RAID, which is different from being present and false.

For ADD I write `addAllowed`, which holds all the conditions as early returns. The flag comes first, then the TORVANE conditions, then the drive limit. The order matters for the calls as well as for the result: today `facts.ssdDriveCount()` is reached only when the flag is set and the maximum cache size is above the current one, because `&&` short-circuits. Negating that chain gives `<=` joined with `||`, and this stops at the same points.

I could test the drive limit before counting SSDs, which would spare a full controller the drive walk. I leave it last, since this work is about structure and the same controller calls should happen in the same order. For the same reason `addAllowed` is called before the logical-drive list is read, where the SSD count takes place today. A failed list read still ends the request at the same point, with the same `details`.

Take a concrete TORVANE request with the add flag set, a maximum cache size of 1024, a current size of 512, one SSD, and 64 drives present out of 64. At present `add` is true after the TORVANE step and becomes false at the limit check. In `addAllowed` the first two tests pass, and the final comparison of 64 with 64 returns false. With both cache sizes at 1024, both forms give false without counting any drive.

Now take the plain form on a product that is not software RAID, with full access, the clear flag set, the purge flag unset, room for more drives and one SSD-cached drive. Today `clear` becomes false and `purge` true, so with ADD allowed the answer is ADD, CLEAR, PURGE with true, false, true. `offeredActions` receives `cacheDrive` as true and applies the same two expressions, and the loop yields the same pairs. On software RAID the vector has two entries, so both lists have two.

The access mask stays in the handler's loop and does not move into `offeredActions`. It depends on the caller and not on the controller. The parameters are still decided from the unmasked `add`, so a caller without full access can see every action as false and still get parameters. That is existing behaviour, and the comment about it is worth keeping next to the mask.

The debug message about `disallowForceClearConfig` prints `purge` whether or not PURGE is offered. If I logged it from the resulting vector, software RAID would have no entry to print, so the message goes into `offeredActions`, where `purge` is still a local. I call that function at the point where the message is written today, so its place in the log is unchanged too.

The POST handler has the same mixture on a smaller scale. Its loop checks each drive for the operating system, logs the one that blocks, and returns the refusal from within. I move the check and its error message into `purgeBlocked` and leave the refusal in the handler. Both `OPERATING_SYSTEM` and an unchecked drive must block, so the condition remains a comparison against `NOT_OPERATING_SYSTEM`. An empty list still blocks nothing and the purge goes ahead.

I do not go further and make the functions members of the plugin, because that would need its header changed for something no other file uses. They stay in the unnamed namespace and take the records and `MaintenancePredicates` they need. The record views are passed by const reference and are used only during the call, so lifetimes do not change. Some comments describe the old arrangement, such as the one on the forced flag that speaks of the loop above, and those need new wording.

Since the functions are local to the file, tests have to go through the two handlers. They should pin the action list and "isAllowed" together for software RAID and other products, with and without a cached drive, and with and without full access. A controller exactly at its drive limit deserves a case in both forms, as do equal cache sizes under TORVANE. For PURGE, a drive that holds the operating system and a drive that cannot be checked should each be refused without `clearConfiguration` being called.

@@ -3,6 +3,9 @@
 // form) and the actions that remove it (POST CLEAR, the clear of DELETE
 // .../configuration, and PURGE, refused while a virtual drive
 // holds the operating system or cannot be checked).
+//
+// What is offered, allowed or refused is decided by the functions of the
+// unnamed namespace; the handlers read the records and build the answers.
 #include "plugins/controlleroperations/ControllerOperationsPlugin.h"
 #include "plugins/model/ConfigurationClear.h"
 #include "plugins/model/MaintenancePredicates.h"
@@ -40,6 +43,13 @@
 // Force argument of the PURGE path; the CLEAR path passes 0 instead.
 const std::uint8_t FORCED = 1;
 
+// One action of the descriptor together with its "isAllowed" answer. The two
+// lists the client gets are both made from these, so they always match.
+struct OfferedAction {
+    const char* name;
+    bool allowed;
+};
+
 // "allowedElement": the controller, then one drive group per distinct
 // first-span array reference of the configuration's logical drives, numbered
 // in ascending reference order.
@@ -66,11 +76,80 @@
     return elements;
 }
 
+// Whether ADD is allowed. The controller's own flag is the starting point; the other conditions
+// can only take the permission away.
+bool addAllowed(const drovex::ConstRecord& ctrlInfo, const drovex::ConstRecord& allowedOps, bool torvane,
+                const model::MaintenancePredicates& facts)
+{
+    if (!allowedOps.flag(drovex::configallowed::kAddConfigAllowed)) {
+        return false;
+    }
+    // The SSD-cache form also needs unused cache capacity and at least one SSD. With a maximum of
+    // 1024 and a current size of 512 it may go on; with both at 1024 it may not, and the drives
+    // are not even counted.
+    if (torvane && (ctrlInfo.get(drovex::ctrlinfo::kMaxConfigurableSSCSize) <=
+                        ctrlInfo.get(drovex::ctrlinfo::kCurrentSSCsize) ||
+                    facts.ssdDriveCount() == 0)) {
+        return false;
+    }
+    // With as many logical drives present as the controller can hold, nothing can be added in
+    // either form.
+    return ctrlInfo.get(drovex::ctrlinfo::kMaxLDs) != ctrlInfo.get(drovex::ctrlinfo::kLdPresentCount);
+}
+
+// Whether a drive of the list is SSD-cached. One decides the matter, so the first hit ends the search.
+bool anyCachedBySsd(const model::MaintenancePredicates& facts, const std::vector<std::uint8_t>& ldList)
+{
+    for (const ids::Target targetId : model::MaintenancePredicates::targetIds(ldList)) {
+        if (facts.cachedBySsd(targetId)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The actions in the order the client gets them, as the controller's state allows them; what the
+// caller may do is not looked at here.
+std::vector<OfferedAction> offeredActions(const drovex::ConstRecord& ctrlInfo,
+                                          const drovex::ConstRecord& allowedOps, bool add, bool cacheDrive)
+{
+    // A cached drive swaps the two permissions whatever the controller's flags say: with clear
+    // set and purge unset, the result becomes clear false and purge true.
+    const bool clear = !cacheDrive && allowedOps.flag(drovex::configallowed::kClearConfigAllowed);
+    const bool purge = cacheDrive || allowedOps.flag(drovex::configallowed::kPurgeConfigAllowed);
+    utils::formatted_log_t(utils::DEBUG, "bkConfigAllowedOps.disallowForceClearConfig:%1%") %
+        (purge ? 1 : 0);
+    std::vector<OfferedAction> actions = {{JC::ACTION_ADD, add}, {JC::ACTION_CLEAR, clear}};
+    // Decided by product name: on software RAID the PURGE action is left out of the list
+    // entirely, not just shown as disallowed.
+    if (!drovex::ctrlinfo::isSoftwareRaidProductName(ctrlInfo.text(drovex::ctrlinfo::kProductName))) {
+        actions.push_back({JC::ACTION_PURGE, purge});
+    }
+    return actions;
+}
+
+// Whether a drive of the list forbids the purge. A drive that could not be checked blocks it just
+// like one that holds the operating system; a list without drives blocks nothing.
+bool purgeBlocked(const model::MaintenancePredicates& facts, const std::vector<std::uint8_t>& ldList)
+{
+    for (const ids::Target targetId : model::MaintenancePredicates::targetIds(ldList)) {
+        const model::OperatingSystemDriveCheck::Result held = facts.operatingSystemOn(targetId);
+        if (held != model::OperatingSystemDriveCheck::NOT_OPERATING_SYSTEM) {
+            utils::formatted_log_t(utils::ERROR, "virtual drive %1% %2% the operating system; not purged") %
+                targetId %
+                (held == model::OperatingSystemDriveCheck::OPERATING_SYSTEM ? "holds"
+                                                                            : "could not be checked for");
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// Collects controller info, allowed options and the drive list, reduces them to one truth value
-// per action, and builds the descriptor last. A failed read ends the request with its status,
-// before anything is put into the descriptor's properties.
+// Reads controller info, allowed options and the drive list, has addAllowed and offeredActions
+// reduce them to the offered actions, and builds the descriptor last. A failed read ends the
+// request with its status, before anything is put into the descriptor's properties.
 Status ControllerOperationsPlugin::getControllerConfigurationOperations(const RequestTarget& params,
                                                                         const json::Object& /*request*/,
                                                                         json::Object& response)
@@ -101,47 +180,15 @@
         // carry it too, so they name the subtype that was asked for.
         const std::string details = torvane ? r.requestUri + TORVANE_SELF_SUFFIX : r.requestUri;
         const model::MaintenancePredicates facts(*r.table, r.controllerId, r.serverId, r.sessionId);
-        // Decided by product name: on software RAID the PURGE action is left out of the list
-        // entirely, not just shown as disallowed.
-        const bool purgeOffered =
-            !drovex::ctrlinfo::isSoftwareRaidProductName(ctrlInfo.text(drovex::ctrlinfo::kProductName));
-
-        // The controller's own flag is the starting point; the steps below can only take the
-        // permission away.
-        bool add = allowedOps.flag(drovex::configallowed::kAddConfigAllowed);
-        if (torvane) {
-            // The SSD-cache form also needs unused cache capacity and at least one SSD. With a
-            // maximum of 1024 and a current size of 512 it may go on; with both at 1024 it may
-            // not.
-            add = add &&
-                  ctrlInfo.get(drovex::ctrlinfo::kMaxConfigurableSSCSize) >
-                      ctrlInfo.get(drovex::ctrlinfo::kCurrentSSCsize) &&
-                  facts.ssdDriveCount() != 0;
-        }
+        // Final from here on; any count of the SSDs comes before the drive list is read.
+        const bool add = addAllowed(ctrlInfo, allowedOps, torvane, facts);
         std::vector<std::uint8_t> ldList(drovex::ldlist::kSize, 0);
         status = r.table->getLogicalDriveList(r.controllerId.value(), ldList.data(), r.serverId.c_str(),
                                               r.sessionId.c_str());
         if (status != 0) {
             return r.commandFailure(reply, status, details);
         }
-        bool cacheDrive = false;
-        // One SSD-cached drive decides the matter, so the search stops at the first hit.
-        for (const ids::Target targetId : model::MaintenancePredicates::targetIds(ldList)) {
-            if (facts.cachedBySsd(targetId)) {
-                cacheDrive = true;
-                break;
-            }
-        }
-        // A cached drive swaps the two permissions whatever the controller's flags say: with clear
-        // set and purge unset, the result becomes clear false and purge true.
-        const bool clear = !cacheDrive && allowedOps.flag(drovex::configallowed::kClearConfigAllowed);
-        const bool purge = cacheDrive || allowedOps.flag(drovex::configallowed::kPurgeConfigAllowed);
-        // With as many logical drives present as the controller can hold, nothing can be added in
-        // either form. This must stay ahead of the block below, which reads the configuration only
-        // while `add` still holds.
-        if (ctrlInfo.get(drovex::ctrlinfo::kMaxLDs) == ctrlInfo.get(drovex::ctrlinfo::kLdPresentCount)) {
-            add = false;
-        }
+        const bool cacheDrive = anyCachedBySsd(facts, ldList);
 
         json::Object descriptor = model::descriptorHead(details, r.controllerUri(), JC::TYPE_CONTROLLER);
         if (add && !torvane) {
@@ -157,31 +204,26 @@
             descriptor[JC::PARAMETERS][JC::ALLOWED_ELEMENT] =
                 allowedElements(r.controllerUri(), config.configuration());
         }
-        utils::formatted_log_t(utils::DEBUG, "bkConfigAllowedOps.disallowForceClearConfig:%1%") %
-            (purge ? 1 : 0);
+        const std::vector<OfferedAction> offered = offeredActions(ctrlInfo, allowedOps, add, cacheDrive);
 
         json::Object& props = descriptor[JC::PROPERTIES];
         props[JC::TYPE] = json::String(JC::TYPE_CONFIGURATION);
         props[JC::SUB_TYPE] = json::String(torvane ? JC::TYPE_TORVANE : JC::NONE);
-        // Runs parallel to `actions`: entry i of one belongs to entry i of the other, so an action
-        // must be added to both, as PURGE is below.
-        std::vector<bool> allowed = {add, clear};
-        json::Array actions = model::texts({JC::ACTION_ADD, JC::ACTION_CLEAR});
-        if (purgeOffered) {
-            actions.Insert(json::String(JC::ACTION_PURGE));
-            allowed.push_back(purge);
-        }
-        for (std::size_t i = 0; i < allowed.size(); ++i) {
+        // Entry i of one list belongs to entry i of the other; each offered action fills both.
+        json::Array actions;
+        std::vector<bool> allowed;
+        for (const OfferedAction& action : offered) {
+            actions.Insert(json::String(action.name));
             // Without full access the actions stay listed but all turn false: {true, false, true}
             // becomes {false, false, false}. The parameters were settled earlier from the unmasked
             // `add`, so they may still appear.
-            allowed[i] = allowed[i] && r.fullAccess;
+            allowed.push_back(action.allowed && r.fullAccess);
         }
         props[JC::ACTION] = actions;
         props[JC::IS_PROGRESS_AVAILABLE] = json::Boolean(false);
         props[JC::IS_ALLOWED] = model::flags(allowed);
         // Takes the action list so that the answer matches its length, which is why it comes after
-        // PURGE has been added.
+        // the loop that fills the list.
         props[JC::IS_REBOOT_REQUIRED] = model::notRebootRequired(actions);
         props[JC::STATE] = json::String(JC::NONE);
         return model::answerDescriptor(reply, response, descriptor);
@@ -227,23 +269,12 @@
             return r.commandFailure(reply, status);
         }
         const model::MaintenancePredicates facts(*r.table, r.controllerId, r.serverId, r.sessionId);
-        // All drives are checked before the controller is told to clear anything, so a refusal
-        // leaves the configuration as it was. With no drives in the list the loop is skipped and
-        // the purge goes ahead.
-        for (const ids::Target targetId : model::MaintenancePredicates::targetIds(ldList)) {
-            const model::OperatingSystemDriveCheck::Result held = facts.operatingSystemOn(targetId);
-            // A drive that could not be checked blocks the purge just like one that holds the
-            // operating system; only a definite "no" lets the loop continue.
-            if (held != model::OperatingSystemDriveCheck::NOT_OPERATING_SYSTEM) {
-                utils::formatted_log_t(utils::ERROR,
-                                       "virtual drive %1% %2% the operating system; not purged") %
-                    targetId %
-                    (held == model::OperatingSystemDriveCheck::OPERATING_SYSTEM ? "holds"
-                                                                                : "could not be checked for");
-                return reply.operationRefused(JC::CONFIGURATION);
-            }
-        }
-        // The forced flag is acceptable here because the loop above has already cleared each drive
+        // The drives are checked before the controller is told to clear anything, so a refusal
+        // leaves the configuration as it was.
+        if (purgeBlocked(facts, ldList)) {
+            return reply.operationRefused(JC::CONFIGURATION);
+        }
+        // The forced flag is acceptable here because purgeBlocked has already cleared each drive
         // of holding the operating system.
         status = r.table->clearConfiguration(r.controllerId.value(), FORCED, r.serverId.c_str(),
                                              r.sessionId.c_str());
